Bonus texts that are up at the same time can be drawn on top of each other. Two lightning bonuses within a second both land at the centre, and combos close together do much the same, so neither number can be read. A new text should be placed clear of the pooled texts still showing: above them, or below them if the canvas ends first. If there is no room on either side, it should keep the place it gets today. A text that meets no other must appear exactly where it does now, and texts already showing must not move.

At the moment `Present` computes a local position, passes it through `OnScreen`, and sets the result on the object. `OnScreen` knows the canvas and the text's own label and scale. It keeps the text within the edges, but it takes no account of other texts. The file comment says a text is deactivated one second after it is placed, so any request inside that second can meet an earlier text. `ShowLightningBonus` makes this certain, because it always uses the centre.

Take two lightning bonuses in quick succession, with a label 200 wide and 40 high and a tween target of 1. Today both get local position (0, 0), and the second covers the first completely. With the 1.15 overshoot, each text reaches 115 sideways and 23 vertically from its middle at its largest. Two such texts are therefore clear of each other once their middles are 46 apart vertically. The second one should go to (0, 46), while the first stays at (0, 0).

The size needed for this is already computed inside `OnScreen`: label size times the tween's target times `kOvershoot`, halved. I need the same number for the new text and for each showing text, so I move that calculation into a file-local helper, `HalfSize`, and let `OnScreen` add `kEdge` to its result. The edge margin stays out of the helper because it is room kept to the screen's border, not between texts. Measuring from the tween's target still matters, and now for the neighbours too: a text placed a moment ago may still be growing, and its current scale would understate the room it will take.

A second helper, `ClearOf`, moves a position in one direction until it overlaps no other active pooled text. One pass over the pool is not enough, because a move past one text can land on another that was checked earlier in the same pass. Movement is always in the same direction, so a text that has been passed stays passed, and as many rounds as there are pooled texts are sufficient. I prefer that fixed bound to looping until nothing moves: float rounding could leave two texts a hair under the required distance, and an open loop might then never end.

Direction needs care near the top edge. Suppose the canvas's upper edge is at 640 and the same label is asked for at y = 630. `OnScreen` gives 640 - 29 = 611, both today and afterwards. A second identical request also gives 611 today. Moving it up would give 657, which `OnScreen` would pull straight back to 611, onto the first text. So `Present` accepts a moved position only if `OnScreen` leaves it unchanged, and otherwise tries downwards, which gives 565. If neither direction fits, the text keeps the position `OnScreen` first gave it, which is today's result.

I considered a fixed vertical offset per active text, but that would also shift texts that are far apart and would ignore the label's real size. Moving the older texts instead would make numbers jump while the player reads them. Working from actual overlap leaves a text that meets nothing exactly where it is now.

The object being presented is already active and normally in the pool, so `ClearOf` must skip it, or it would dodge its own previous place. Empty references, inactive texts and texts without a label are skipped too. If the new text itself has no label, its size is unknown and its position is left alone. Without a canvas, `OnScreen` returns its input, so the upward move is always accepted. The extra cost is a few label measurements per request, which should be small for a pool of this kind.

A test should pin down two centre bonuses ending up a full text height apart with the first one unmoved, and a pair at the top edge where the second goes below. It should also check that a lone text, or one far from the others, keeps its present position, and that a text whose canvas has no free room falls back to the place it gets today.

@@ -3,7 +3,7 @@
  * takes a free text, fills in its caption and colour, then activates, places and animates it; one
  * second later a routine deactivates it, which puts it back in the pool. The two numbered captions
  * come from the config table, and placing keeps the whole text inside the canvas when the canvas
- * and label are there.
+ * and label are there, and clear of the pooled texts still showing while there is room.
  */
 #include "ui/hud/UIComboEffect.h"
 
@@ -31,6 +31,39 @@
 std::string Caption(int id) {
     const auto& table = ZQConfigManager::configString;
     return table ? table->GetStringItem(id) : std::string();
+}
+
+// Half of what a text covers at its largest: the grow-in overshoots its final size a little.
+// False without a label.
+bool HalfSize(const engine::GameObject& obj, engine::Vector2& out) {
+    const engine::Transform* number = obj.transform().Find("number");
+    auto* label = number ? number->gameObject().GetComponent<engine::Label>() : nullptr;
+    if (!label) return false;
+    // Measured from the tween's target, not the current scale, because the text is still growing
+    // when it is placed.
+    const auto* grow = obj.GetComponent<MyTweenScale>();
+    const float scale = std::abs(grow ? grow->to : obj.transform().localScale().x) * kOvershoot;
+    out = {label->preferredWidth() * scale / 2, label->preferredHeight() * scale / 2};
+    return true;
+}
+
+// `local` moved up (dir 1) or down (dir -1) until `obj` covers no other showing text.
+engine::Vector3 ClearOf(const std::vector<engine::Ref<engine::GameObject>>& texts,
+                        const engine::GameObject& obj, engine::Vector3 local, float dir) {
+    engine::Vector2 own, other;
+    if (!HalfSize(obj, own)) return local;
+    // A move can end on a text checked earlier, so go round again; a text once passed stays passed.
+    for (std::size_t round = 0; round < texts.size(); ++round) {
+        for (const auto& text : texts) {
+            if (!text || text.get() == &obj || !text->activeSelf() || !HalfSize(*text, other))
+                continue;
+            const engine::Vector3 at = text->transform().localPosition();
+            const engine::Vector2 reach = own + other;
+            if (std::abs(local.x - at.x) < reach.x && std::abs(local.y - at.y) < reach.y)
+                local.y = at.y + dir * reach.y;
+        }
+    }
+    return local;
 }
 }  // namespace
 
@@ -101,7 +134,17 @@
     // position.
     if (mapPosition && canvas && cam)
         local = Extensions::TransformExtensions::WorldToCanvasPosition(*canvas, *cam, position);
-    obj.transform().SetLocalPosition(OnScreen(obj, local));
+    local = OnScreen(obj, local);
+    // Above the texts still showing, or below them when the canvas ends first; with no room on
+    // either side the text keeps its place.
+    for (const float dir : {1.0f, -1.0f}) {
+        const engine::Vector3 moved = ClearOf(cbList, obj, local, dir);
+        if (OnScreen(obj, moved) == moved) {
+            local = moved;
+            break;
+        }
+    }
+    obj.transform().SetLocalPosition(local);
     if (auto* scale = obj.GetComponent<MyTweenScale>())
         scale->Play([] {
             engine::Camera* main = engine::Camera::main();
@@ -113,18 +156,12 @@
 }
 
 engine::Vector3 UIComboEffect::OnScreen(engine::GameObject& obj, engine::Vector3 local) const {
-    const engine::Transform* number = obj.transform().Find("number");
-    auto* label = number ? number->gameObject().GetComponent<engine::Label>() : nullptr;
-    if (!canvas || !label) return local;
-    // The text at its largest: the grow-in overshoots its final size a little.
-    const auto* grow = obj.GetComponent<MyTweenScale>();
-    // Measured from the tween's target, not the current scale, because the text is still growing
-    // when it is placed.
-    const float scale = std::abs(grow ? grow->to : obj.transform().localScale().x) * kOvershoot;
+    engine::Vector2 extent;
+    if (!canvas || !HalfSize(obj, extent)) return local;
     // For example, a text 200 wide at scale 1 needs 200 * 1.15 / 2 + 6 = 121 on each side, so with
     // a right edge at 360 an x of 300 moves to 239.
-    const float halfW = label->preferredWidth() * scale / 2 + kEdge;
-    const float halfH = label->preferredHeight() * scale / 2 + kEdge;
+    const float halfW = extent.x + kEdge;
+    const float halfH = extent.y + kEdge;
     // The caption's node is the canvas's middle; `local` is relative to it.
     const engine::Rect area = canvas->rect();
     const auto fit = [](float v, float half, float min, float max) {
